The frame generator can scale a project's loads only as a whole: --cargas=F multiplies the permanent and the wind state by the same factor. A second-order run depends on the ratio between the gravity load and the lateral load, and today changing that ratio means changing the generator's code. Add an option --vento=F that multiplies only the wind state's factors in every combination. It should accept the same values as --cargas=F, combine with it, and appear in the usage text. Projects generated without --vento must come out as they do now.

The generator has a single load control today. `--cargas=F` is read into `cargas`, checked to be finite and above zero, and handed to `MultiplicarCargas`. That function loops over the states of each combination and multiplies both `Gama` and `Psi12` by the same number. The frame has two states, the permanent one at index 0 and the wind at index 1, so `--cargas` raises both together and the ratio between them is fixed. For timing a second-order analysis that ratio matters, because the gravity load drives the loss of stiffness while the wind supplies the sway.

I add `--vento=F`, which multiplies only the entries of state 1. An alternative is to scale the nodal forces themselves, but `--cargas` already works on the combination factors, and acting at the same level keeps the two options easy to combine. The stored loads stay as they are, and only the combinations say how strongly each one counts. Both `Gama` and `Psi12` have to be multiplied, because they feed the two second-order passes, forces and displacements. Scaling only `Gama` would leave the displacement pass with the old wind.

`MultiplicarCargas` has no parameter for a state and lives in a header shared by the benches, so I leave it alone and put a small `MultiplicarVento` in this program. It names the index through a local constant, `EstadoVento`, instead of leaving a bare 1 in the expressions. It runs straight after `MultiplicarCargas`. Since both are plain multiplications, the factors compound and the order of the two options on the command line has no effect.

The two options accept the same values, so I move the reading and the check into one helper, `LerFator`, which writes the factor and answers whether it is usable. It keeps the present `std::strtof` call and the present condition, so what `--cargas` takes and refuses does not change. Zero stays refused for the wind too: a state whose factor is 0 is left out of its combination, which is a different model and not a scaled one. Text that does not start with a number reads as 0 and is refused by the same condition, and so are negative numbers, infinity and NaN.

Take `--cargas=2` as a first example. The first combination starts with `Gama` 1.25 for the permanent state and 1.4 for the wind, and it ends with 2.5 and 2.8 both now and afterwards, because `vento` stays at 1. Now take `--vento=3`. Today no branch recognises it, so `valido` becomes false and the program prints its usage and returns 2. With the new branch the permanent factor stays at 1.25, the wind factor becomes about 4.2, and the wind's `Psi12` goes from 1 to 3. Giving both options leads to 2.5 for the permanent state and about 8.4 for the wind.

The new branch follows the one for `--cargas` in its other conditions as well. It requires the equals sign, so a bare `--vento` falls through to the usage message. It also requires `vento` to be still 1, so a second `--vento` after one that changed the factor is refused. The usage text and the comment at the top of the program both list the options, so both need the new one. The comment should also say that the two factors multiply each other, since that is the one thing a user could reasonably wonder about.

A test should generate the same small frame with and without `--vento=3` and compare the combinations: the wind's `Gama` and `Psi12` are tripled, and the permanent state's are equal. A second case with `--cargas=2 --vento=3` pins the compounding, within float tolerance. The refusals worth pinning are `--vento`, `--vento=0`, `--vento=-1` and `--vento=abc`, each of which should return 2. One run without the option should still give the factors it gives today.

@@ -9,7 +9,9 @@
 // liberada, liberada-y, pilar, coluna, torta) on a frame of at least 4 x 4 x 3; "--terca=carregada"
 // is the roof's purlin with a torque about its axis (a run refused), "--terca-presa=carregada" the
 // same purlin without it; "--segunda-ordem" marks every combination for the second-order analysis;
-// "--cargas=F" multiplies every combination's loads by F (30 buckles the 20 x 20 x 12 frame).
+// "--cargas=F" multiplies every combination's loads by F (30 buckles the 20 x 20 x 12 frame);
+// "--vento=F" multiplies the wind state's alone, on top of "--cargas", to set how much lateral
+// load goes with the gravity load.
 #include <QCoreApplication>
 
 #include <cmath>
@@ -21,11 +23,32 @@
 
 #include "PorticoGerado.h"
 
+namespace {
+
+// Reads the factor an option gives; false unless it is a finite number above 0.
+bool LerFator(const std::string& texto, float& fator) {
+    fator = std::strtof(texto.c_str(), nullptr);
+    return fator > 0.0f && std::isfinite(fator);
+}
+
+// The wind state's loads times `fator` in every combination, in both of its second-order
+// passes, as MultiplicarCargas does for all the states.
+void MultiplicarVento(CModelo& m, float fator) {
+    constexpr int EstadoVento = 1; // GerarPortico's "Vento X"
+    for (int c = 0; c < m.Combinacoes.Count(); ++c) {
+        S_Combinacao* k = m.Combinacao(c);
+        k->Gama[EstadoVento] *= fator;
+        k->Psi12[EstadoVento] *= fator;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::optional<CasoTorcao> caso;
     TorcaoTerca torcao = TorcaoTerca::Livre;
     bool valido = argc >= 5, segundaOrdem = false;
-    float cargas = 1.0f;
+    float cargas = 1.0f, vento = 1.0f;
     for (int i = 5; i < argc && valido; ++i) {
         const std::string a = argv[i];
         const auto igual = a.find('=');
@@ -34,8 +57,9 @@
         if (a == "--segunda-ordem" && !segundaOrdem) {
             segundaOrdem = true;
         } else if (opcao == "--cargas" && igual != std::string::npos && cargas == 1.0f) {
-            cargas = std::strtof(nome.c_str(), nullptr);
-            valido = cargas > 0.0f && std::isfinite(cargas);
+            valido = LerFator(nome, cargas);
+        } else if (opcao == "--vento" && igual != std::string::npos && vento == 1.0f) {
+            valido = LerFator(nome, vento);
         } else if ((opcao == "--terca" || opcao == "--terca-presa") && !caso) {
             torcao = opcao == "--terca" ? TorcaoTerca::Livre : TorcaoTerca::Presa;
             for (const NomeCasoTorcao& c : CasosTorcao)
@@ -52,7 +76,7 @@
     if (nx < 1 || ny < 1 || nz < 2 || pequeno) {
         std::fprintf(stderr,
                      "uso: gerar_portico NX NY NZ ARQUIVO.bw3 [--terca[=CASO] | --terca-presa[=CASO]] "
-                     "[--segunda-ordem] [--cargas=F]\n");
+                     "[--segunda-ordem] [--cargas=F] [--vento=F]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -61,6 +85,7 @@
     if (caso) TercasLivres(v, nx, ny, nz, *caso, torcao);
     if (segundaOrdem) SegundaOrdem(*v.Modelo);
     MultiplicarCargas(*v.Modelo, cargas);
+    MultiplicarVento(*v.Modelo, vento);
     v.Exibir->Backup = 0;
     return v.SalvarNativo(argv[4]) ? 0 : 1;
 }
